The scenario tests run the four scenarios together only up to the program's full month limit and only with the default dollar sign. The engines also accept a smaller `monthBound`, and the progress observer carries its own `CurrencySymbol`, but no test exercises either one. Please cover both: a debt that ends exactly at a shorter bound or one month past it, the figures and repaints of scenarios cut off there, agreement with the minimum-payment plan stopped at the same month, and a non-dollar symbol in the reported texts. Existing checks must stay as strict as they are.

The helper `RunAll` takes a debt, a plus amount and an optional `progress`, and calls the four engines with exactly those arguments. Each engine in `planner/core/Scenarios.h` also takes a trailing `monthBound` that defaults to `MaxScenarioMonths`, which is 12000. Because `RunAll` has no such parameter, any test that goes through it gets the full bound, and the cut-off logic can only be reached with debts that last 12000 months.

That matters because the header documents the smaller bound as a supported input: the fuzz target passes one to stay quick. It also promises something specific about it, namely that the cut-off texts still name `MaxScenarioMonths`. If an engine ignored its `monthBound`, or the texts started to print the shorter number, a helper that always uses the default would not notice.

The currency symbol has a similar gap. `ScenarioProgress` has a public `CurrencySymbol` initialised to `'$'`, and the engines are expected to use it when they build the texts for `ShowScenario`. `Recorder` inherits that member, so a test only has to assign it. As long as the symbol stays at its default, an engine that hard-codes a dollar sign gives the same recorded texts as one that reads the member.

I add `monthBound` to `RunAll` as a last parameter with the same default the engines use, and pass it to all four calls. Existing callers of the helper keep compiling and keep running to the full bound. The alternative is to call the engines directly in each new test, but that repeats the order in which the minimum result feeds the three compared scenarios, and a slip there would be easy to miss. One bound for all four is also the natural setup, since the compared scenarios rest on a minimum scenario stopped by the same limit.

`Recorder` needs two small queries. The repaint check in the worked-debt test filters `rec.calls` by scenario with a loop of its own and collects the months. The new tests need that for every scenario, so `MonthsOf` does the filtering and the existing check uses it. The expected list for the minimum scenario stays `{ 1, 12, 24, 36, 36 }`, so nothing is loosened. `Finished` returns the calls made with `finished` true, in the order the scenarios ran, so that a test can look at the final texts directly.

With that query in place, I also state the repaint months of the three compared scenarios of the worked debt. They last 31, 23 and 21 months, so the lists are `{ 1, 12, 24, 31 }`, `{ 1, 12, 23 }` and `{ 1, 12, 21 }`. None of these lengths is a multiple of 12, so the last month appears once there, whereas 36 appears twice for the minimum scenario: once as a twelfth-month repaint and once as the end.

The most error-prone point of a bound is equality. The header says `PaysOff` is false when a scenario stopped at the bound with a balance left, so a debt whose last payment falls in the bound month is paid off. I therefore use each length of the worked debt as the bound, and also that length minus one. At bound 36 the minimum scenario must report `PaysOff` true and 36 months. At bound 35 it must report false and 35 months.

For a scenario that ends within the shorter bound I compare `Months`, `InterestPaid` and `MoneyPaid` with the unrestricted run, exactly and without a tolerance. The same monthly arithmetic should be performed in both runs, so any difference would mean that the bound influences more than the stopping point. `SavedKnown` is the one flag that may legitimately change: it must match whether the minimum scenario of the same run ended. For a cut-off scenario I check only the flag and the month count, because the header makes no clear promise about its partial money figures.

A bound of 30 on the worked debt, 1,200 at 12 percent with a payment of 60 and a minimum of 35, shows the difference well. Today `RunAll` cannot express that bound, so the minimum scenario runs its 36 months and the recorder sees the end at month 36. With the bound passed on, the minimum and minimum-plus scenarios stop at 30 and record `{ 1, 12, 24, 30 }`. The constant scenario still ends after 23 months and constant-plus after 21. The final minimum text reads "over 12000", not "over 30", and the constant scenario shows "$145" of interest but `UnknownFigureText` for its savings.

There is also a reverse case that deserves its own check: a minimum scenario that ends while the constant one is cut off. It needs a stated payment below the minimum. A debt of 1,000 at 0 percent with a payment of 20 and a minimum of 50 ends after 21 months on the minimum rule, while 20 a month needs 50 months and 25 a month needs 40. With a bound of 30, both constant scenarios must show `UnknownFigureText` for interest, money and savings, and empty year and month texts, even though the minimum result they are compared with is complete.

The smallest useful bound is 1. A debt of 1,000 at 12 percent with a payment of 1,500 is cleared by its first payment, with 10 of interest, so all four scenarios must still report `PaysOff`, one month and 1010 paid. This catches an engine that checks the bound before it looks at the remaining balance.

The test that matches the minimum scenario with `TPayoffEngine` compares a plan that runs to its end. `CalcMinimumPaymentPlan` takes a `monthBound` too, and both screens are meant to cut off the same debts, so I repeat the comparison with both stopped at 24 months. The payment starts at 130 and follows a falling balance, so 24 payments come to at most about 3,120 against a balance of 4321.09, and the debt is certainly still open. I compare `InterestPaid` with `MinPlanDebtInterest[1]`, which the header defines as the cost of the months within the bound. I use a fresh engine, so nothing from the first run can influence the second.

For the symbol, I set `CurrencySymbol` to `'#'` on the recorder and run the worked debt. Every reported call, interim or final, must start its interest and money texts with that character. The final texts are pinned exactly: "#209", "#1,409" and "#39" for the minimum scenario, and "#26", "#64" and "#76" as the savings of the other three. The month count stays a plain "36", because it is not an amount. I choose an ASCII character so that the test does not depend on the source encoding.

All expected values come from the header's contract and the known figures of the worked debt, so the program itself needs no change. The shorter bounds also keep the new cases cheap, since the longest run among them is 36 months. If one of these checks ever fails, the bound in the trace message or the scenario named in the check points to the engine at fault.

@@ -37,19 +37,40 @@
     {
         calls.push_back({ which, r, t, f });
     }
+
+    // The months at which one scenario was shown, the end included.
+    std::vector<int> MonthsOf(Scenario which) const
+    {
+        std::vector<int> months;
+        for (const Call& c : calls)
+            if (c.which == which)
+                months.push_back(c.running.Months);
+        return months;
+    }
+
+    // The calls made at the end of a scenario, in the order the scenarios ran.
+    std::vector<Call> Finished() const
+    {
+        std::vector<Call> ends;
+        for (const Call& c : calls)
+            if (c.finished)
+                ends.push_back(c);
+        return ends;
+    }
 };
 
 struct Four {
     TScenarioResult minimum, minimumPlus, constant, constantPlus;
 };
 
-Four RunAll(const TScenarioDebt& d, int plus, ScenarioProgress* progress = nullptr)
+Four RunAll(const TScenarioDebt& d, int plus, ScenarioProgress* progress = nullptr,
+    int monthBound = MaxScenarioMonths)
 {
     Four f;
-    f.minimum = CalcMinimumScenario(d, progress);
-    f.minimumPlus = CalcMinimumPlusScenario(d, plus, f.minimum, progress);
-    f.constant = CalcConstantScenario(d, f.minimum, progress);
-    f.constantPlus = CalcConstantPlusScenario(d, plus, f.minimum, progress);
+    f.minimum = CalcMinimumScenario(d, progress, monthBound);
+    f.minimumPlus = CalcMinimumPlusScenario(d, plus, f.minimum, progress, monthBound);
+    f.constant = CalcConstantScenario(d, f.minimum, progress, monthBound);
+    f.constantPlus = CalcConstantPlusScenario(d, plus, f.minimum, progress, monthBound);
     return f;
 }
 
@@ -85,11 +106,10 @@
     EXPECT_EQ(f.minimum.AveragePayment, std::trunc(f.minimum.MoneyPaid / 36 * 100) / 100);
 
     // Repaints: after month 1, every 12th month, and the end.
-    std::vector<int> minimumMonths;
-    for (const Call& c : rec.calls)
-        if (c.which == Scenario::Minimum)
-            minimumMonths.push_back(c.running.Months);
-    EXPECT_EQ(minimumMonths, (std::vector<int> { 1, 12, 24, 36, 36 }));
+    EXPECT_EQ(rec.MonthsOf(Scenario::Minimum), (std::vector<int> { 1, 12, 24, 36, 36 }));
+    EXPECT_EQ(rec.MonthsOf(Scenario::MinimumPlus), (std::vector<int> { 1, 12, 24, 31 }));
+    EXPECT_EQ(rec.MonthsOf(Scenario::Constant), (std::vector<int> { 1, 12, 23 }));
+    EXPECT_EQ(rec.MonthsOf(Scenario::ConstantPlus), (std::vector<int> { 1, 12, 21 }));
     // Month 1 shows an average of 0; interim compared panels leave the saved texts alone.
     EXPECT_EQ(rec.calls[0].texts.Average, "$0");
     for (const Call& c : rec.calls) {
@@ -114,6 +134,15 @@
     const TScenarioResult r = CalcMinimumScenario(ScenarioDebt(plan, 1));
     EXPECT_EQ(r.Months, engine.MinPlanMonths);
     EXPECT_EQ(r.InterestPaid, engine.MinPlanDebtInterest[1]);
+
+    // Stopped at the same month, both still agree on what the months cost.
+    TPayoffEngine cutEngine;
+    cutEngine.CalcMinimumPaymentPlan(plan, 1, 24);
+    const TScenarioResult cut = CalcMinimumScenario(ScenarioDebt(plan, 1), nullptr, 24);
+    EXPECT_FALSE(cutEngine.MinPlanDebtPaysOff[1]);
+    EXPECT_FALSE(cut.PaysOff);
+    EXPECT_EQ(cut.Months, 24);
+    EXPECT_EQ(cut.InterestPaid, cutEngine.MinPlanDebtInterest[1]);
 }
 
 TEST(Scenarios, EdgeDebts)
@@ -169,6 +198,71 @@
     EXPECT_EQ(r.Months, MaxScenarioMonths);
 }
 
+TEST(Scenarios, AShorterBoundCutsOffOnlyTheScenariosThatPassIt)
+{
+    const TScenarioDebt debt = Debt(12, 1200, 60, 35);
+    const Four whole = RunAll(debt, 5);
+    // Each length of the worked debt (36, 31, 23, 21) as the bound, and one month less.
+    for (const int bound : { 36, 35, 31, 30, 23, 22, 21, 20 }) {
+        SCOPED_TRACE(bound);
+        const Four f = RunAll(debt, 5, nullptr, bound);
+        struct Pair {
+            const TScenarioResult &full, &got;
+        } pairs[] = {
+            { whole.minimum, f.minimum },
+            { whole.minimumPlus, f.minimumPlus },
+            { whole.constant, f.constant },
+            { whole.constantPlus, f.constantPlus },
+        };
+        for (const Pair& p : pairs) {
+            if (p.full.Months <= bound) {
+                EXPECT_TRUE(p.got.PaysOff);
+                EXPECT_EQ(p.got.Months, p.full.Months);
+                EXPECT_EQ(p.got.InterestPaid, p.full.InterestPaid);
+                EXPECT_EQ(p.got.MoneyPaid, p.full.MoneyPaid);
+                // Savings are known only against a minimum scenario that ended too.
+                EXPECT_EQ(p.got.SavedKnown, f.minimum.PaysOff);
+            } else {
+                EXPECT_FALSE(p.got.PaysOff);
+                EXPECT_EQ(p.got.Months, bound);
+            }
+        }
+    }
+
+    // A debt cleared by its first payment ends within a bound of one month.
+    const Four once = RunAll(Debt(12, 1000, 1500, 20), 5, nullptr, 1);
+    for (const TScenarioResult* r :
+        { &once.minimum, &once.minimumPlus, &once.constant, &once.constantPlus }) {
+        EXPECT_TRUE(r->PaysOff);
+        EXPECT_EQ(r->Months, 1);
+        EXPECT_EQ(r->MoneyPaid, 1010);
+    }
+}
+
+TEST(Scenarios, AShorterBoundIsShownAsTheEnd)
+{
+    Recorder rec;
+    RunAll(Debt(12, 1200, 60, 35), 5, &rec, 30);
+    EXPECT_EQ(rec.MonthsOf(Scenario::Minimum), (std::vector<int> { 1, 12, 24, 30 }));
+    EXPECT_EQ(rec.MonthsOf(Scenario::MinimumPlus), (std::vector<int> { 1, 12, 24, 30 }));
+    EXPECT_EQ(rec.MonthsOf(Scenario::Constant), (std::vector<int> { 1, 12, 23 }));
+    EXPECT_EQ(rec.MonthsOf(Scenario::ConstantPlus), (std::vector<int> { 1, 12, 21 }));
+
+    const std::vector<Call> ends = rec.Finished();
+    ASSERT_EQ(ends.size(), 4u);
+    // The texts name the program's own bound, not the shorter one.
+    EXPECT_EQ(ends[0].texts.Payments, "over 12000");
+    EXPECT_EQ(ends[0].texts.Money, UnknownFigureText);
+    EXPECT_EQ(ends[1].texts.Payments, "over 12,000");
+    EXPECT_EQ(ends[1].texts.MoneySaved, UnknownFigureText);
+    EXPECT_EQ(ends[2].texts.Payments, "23");
+    EXPECT_EQ(ends[2].texts.Interest, "$145");
+    EXPECT_EQ(ends[2].texts.MoneySaved, UnknownFigureText);
+    EXPECT_EQ(ends[3].texts.Payments, "21");
+    EXPECT_EQ(ends[3].texts.Interest, "$133");
+    EXPECT_EQ(ends[3].texts.MoneySaved, UnknownFigureText);
+}
+
 TEST(Scenarios, LongDebtsTheCreditorDialogAcceptsEnd)
 {
     // A loan of 250,000 at 0 % paying 35, and a card of a million at 18 %
@@ -199,6 +293,22 @@
     EXPECT_EQ(c.MoneySaved, UnknownFigureText);
     EXPECT_EQ(c.YrSaved, "");
     EXPECT_EQ(c.MoSaved, "");
+
+    // The reverse under a shorter bound: the minimum scenario ends, the constant
+    // ones (a payment below the minimum) are cut off and have no savings to show.
+    const Four late = RunAll(Debt(0, 1000, 20, 50), 5, nullptr, 30);
+    ASSERT_TRUE(late.minimum.PaysOff);
+    EXPECT_EQ(ScenarioPanelTexts(Scenario::Minimum, late.minimum, true, '$').Payments, "21");
+    for (const TScenarioResult* r : { &late.constant, &late.constantPlus }) {
+        EXPECT_FALSE(r->PaysOff);
+        const TScenarioPanelTexts l = ScenarioPanelTexts(Scenario::Constant, *r, true, '$');
+        EXPECT_EQ(l.Payments, "over 12,000");
+        EXPECT_EQ(l.Interest, UnknownFigureText);
+        EXPECT_EQ(l.Money, UnknownFigureText);
+        EXPECT_EQ(l.MoneySaved, UnknownFigureText);
+        EXPECT_EQ(l.YrSaved, "");
+        EXPECT_EQ(l.MoSaved, "");
+    }
 
     // A constant scenario that ends, against a minimum scenario cut off (a
     // ratio far below the rate, from a document): its own figures show, its
@@ -232,6 +342,26 @@
     }
 }
 
+TEST(Scenarios, TheObserversCurrencySymbolLeadsTheAmounts)
+{
+    Recorder rec;
+    rec.CurrencySymbol = '#';
+    RunAll(Debt(12, 1200, 60, 35), 5, &rec);
+    for (const Call& c : rec.calls) {
+        EXPECT_EQ(c.texts.Interest.substr(0, 1), "#");
+        EXPECT_EQ(c.texts.Money.substr(0, 1), "#");
+    }
+    const std::vector<Call> ends = rec.Finished();
+    ASSERT_EQ(ends.size(), 4u);
+    EXPECT_EQ(ends[0].texts.Payments, "36"); // a count, not an amount
+    EXPECT_EQ(ends[0].texts.Interest, "#209");
+    EXPECT_EQ(ends[0].texts.Money, "#1,409");
+    EXPECT_EQ(ends[0].texts.Average, "#39");
+    EXPECT_EQ(ends[1].texts.MoneySaved, "#26");
+    EXPECT_EQ(ends[2].texts.MoneySaved, "#64");
+    EXPECT_EQ(ends[3].texts.MoneySaved, "#76");
+}
+
 TEST(Scenarios, AmountsPastTheThirtyTwoBitRangeShowWhole)
 {
     TScenarioResult r;
